The hit-test cases for a node's rectangle state the exact area it should cover, but their points do not enforce it. The upright box has no point beyond its right side, the turned box has none beyond its left or top side, and the 45-degree box under a scaled parent has no outside point. A hit area that is too large can therefore pass. In each of these poses the area should be checked on all four sides and corners, inside and outside. Also cover uneven scale, a pivot at the opposite corner, and a parent that is moved and turned. The existing checks stay.

The problem is in the test's own logic. Each pose comes with a comment that gives an exact span, such as 200..300 x 300..350 for the upright box, but the sample points hold only part of that span. A pointer test that accepts too much is the kind of fault this test should catch, because it makes clicks land on the wrong element.

Take the upright box first. Its outside points are {199, 301}, {250, 351} and {250, 299}, which lie beyond the left, bottom and top sides. None lies beyond the right side. If the hit area were 200..320 x 300..350, all five existing cases would still give the expected answers. The turned pose would probably notice a box that is too long, since {175, 405} lies past the same side of the box, but a wrong pose should fail in its own checks and not by luck in the next one.

The turned box has a bigger gap. Its comment says 150..200 x 300..400, yet two of its three outside points, {250, 310} and {205, 350}, lie beyond the right side, and the third lies below. An area of 140..200 x 290..400 satisfies every present case. The inside points are loose as well: none has an x above 175, so an area that stops at x = 176 passes too.

The 45-degree box is measured along a single direction, with {0, 69} inside and {0, 72} outside, plus the far point {48, 48}. Once the parent is scaled by 2, the only remaining positive check is that {0, 138} is inside. The tip should then be at about 141.4, but a parent scale wrongly applied as 3 would put it at about 212 and the check would still pass.

I could add a few more Case entries to each loop, but the points would again be picked by hand for each pose, and that is how these sides were missed. I prefer a small helper, ExpectHitOutline, that takes the four expected world corners in order around the rectangle. It finds the centre from two opposite corners, then visits each corner and the midpoint of each side. For each of these it probes a point at 0.98 of the distance from the centre, which must hit, and one at 1.02, which must not. The same helper serves upright, turned and diamond poses, because it makes no assumption that the sides are parallel to the axes.

For the turned box, the centre is {175, 350} and the midpoint of the left side is {150, 350}. The outside probe there is {149.5, 350}, so the oversized area 140..200 x 290..400 now fails. For the upright box, the outside probe on the right is {301, 325}, which rejects the area that runs to 320. For the diamond under the doubled parent, the outside probe at the lower tip is about {0, 144.2}, so a tip at 212 is rejected as well.

I do not probe exactly on the edge. Rect::Contains includes the left and top edges and excludes the right and bottom ones, but after a rotation the inverse transform leaves small rounding errors, and a point on the edge could fall either way. The smallest margin among these poses is half a unit, for a half-extent of 25, which is far larger than float error at coordinates of a few hundred. The exact edge rule belongs in a test of Rect itself.

Three further poses follow from the same transform rules. With a scale of {0.5, 2} and a 90-degree turn, the 100 by 50 box should span 100..200 x 300..350, which fails if the scale is applied after the rotation. With the pivot then at {1, 1}, the box lies on the opposite side of the same world point, at 200..300 x 250..300. With the parent scaled by 2, turned by 90 degrees and placed at {1000, 0}, the box should span 200..400 x 300..400, and the diamond should be centred on {1000, 0} with the same tips.

These poses change shared state, so each one has to be undone. The box gets its pivot and unit scale back before the scaled-parent checks, and the parent returns to the origin without rotation before the diamond is scaled to nothing. That last check probes {0, 0}, and it would mean little if the diamond were still centred elsewhere.

A failure inside a helper is reported at the helper's line, which does not tell which pose was wrong. The helper therefore takes a short pose label and prints it with the probed point. Node::HitTest is const and public, so a const reference is enough. The expected spans follow from the documented pivot and rotation rules, so I expect the engine to satisfy them without any change on its side.

@@ -8,6 +8,25 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tol = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Holds a node's hit area to the rectangle with these world-space corners, given in
+// order around it. Each corner and each side's midpoint is probed just inside and
+// just outside, at 2% of its distance from the centre.
+void ExpectHitOutline(const Node& node, const Vec2 (&corners)[4], const char* pose) {
+    const Vec2 centre = Vec2::Lerp(corners[0], corners[2], 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner = corners[i];
+        const Vec2 side = Vec2::Lerp(corner, corners[(i + 1) % 4], 0.5f);
+        for (const Vec2& edge : {corner, side}) {
+            const Vec2 inside = Vec2::Lerp(centre, edge, 0.98f);
+            const Vec2 outside = Vec2::Lerp(centre, edge, 1.02f);
+            EXPECT_TRUE(node.HitTest(inside))
+                << pose << ": " << inside.x << "," << inside.y << " should be inside";
+            EXPECT_FALSE(node.HitTest(outside))
+                << pose << ": " << outside.x << "," << outside.y << " should be outside";
+        }
+    }
 }
 
 TEST(Transform2D, PositiveRotationIsClockwiseOnAScreenWithYDown) {
@@ -67,15 +86,26 @@
         bool inside;
     };
     // Pivot at the top-left corner: the rectangle spans 200..300 x 300..350.
+    ExpectHitOutline(box, {{200, 300}, {300, 300}, {300, 350}, {200, 350}}, "upright");
     for (const Case& c : {Case{{201, 301}, true}, Case{{299, 349}, true}, Case{{199, 301}, false},
                           Case{{250, 351}, false}, Case{{250, 299}, false}})
         EXPECT_EQ(box.HitTest(c.point), c.inside) << c.point.x << "," << c.point.y;
 
     // Turned 90 degrees clockwise about the pivot: now spans 150..200 x 300..400.
     box.SetRotation(90);
+    ExpectHitOutline(box, {{200, 300}, {200, 400}, {150, 400}, {150, 300}}, "turned");
     for (const Case& c : {Case{{175, 390}, true}, Case{{151, 301}, true}, Case{{250, 310}, false},
                           Case{{175, 405}, false}, Case{{205, 350}, false}})
         EXPECT_EQ(box.HitTest(c.point), c.inside) << c.point.x << "," << c.point.y;
+
+    // Uneven scale acts along the box's own axes, before the turn: 100..200 x 300..350.
+    box.SetScale({0.5f, 2.0f});
+    ExpectHitOutline(box, {{200, 300}, {200, 350}, {100, 350}, {100, 300}}, "stretched");
+    // Pivot at the opposite corner: the box lies on the other side of the same point.
+    box.SetPivot({1, 1});
+    ExpectHitOutline(box, {{200, 300}, {200, 250}, {300, 250}, {300, 300}}, "opposite pivot");
+    box.SetPivot({0, 0});
+    box.SetScale(1.0f);
 
     // Rotated 45 degrees about the centre: the corners of the old box fall outside.
     Node& diamond = root.Add<Node>();
@@ -85,10 +115,27 @@
     EXPECT_TRUE(diamond.HitTest({0, 69}));
     EXPECT_FALSE(diamond.HitTest({48, 48}));
     EXPECT_FALSE(diamond.HitTest({0, 72}));
+    // Each tip lies half a diagonal away from the centre.
+    const float tip = 50.0f * std::sqrt(2.0f);
+    ExpectHitOutline(diamond, {{0, -tip}, {tip, 0}, {0, tip}, {-tip, 0}}, "diamond");
 
-    // Scaled by the parent, and scaled to nothing.
+    // Scaled by the parent: sizes and the box's offset from the parent both double.
     root.SetScale(2.0f);
     EXPECT_TRUE(diamond.HitTest({0, 138}));
+    const float farTip = 2.0f * tip;
+    ExpectHitOutline(diamond, {{0, -farTip}, {farTip, 0}, {0, farTip}, {-farTip, 0}}, "diamond, scaled parent");
+    ExpectHitOutline(box, {{400, 600}, {400, 800}, {300, 800}, {300, 600}}, "box, scaled parent");
+
+    // Moved and turned by the parent as well: the box is now upside down.
+    root.SetPosition({1000, 0});
+    root.SetRotation(90);
+    ExpectHitOutline(box, {{400, 400}, {200, 400}, {200, 300}, {400, 300}}, "box, turned parent");
+    ExpectHitOutline(diamond, {{1000, -farTip}, {1000 + farTip, 0}, {1000, farTip}, {1000 - farTip, 0}},
+                     "diamond, turned parent");
+    root.SetPosition({0, 0});
+    root.SetRotation(0);
+
+    // Scaled to nothing.
     diamond.SetScale(0.0f);
     EXPECT_FALSE(diamond.HitTest({0, 0}));
 }
